In the tag reading test, the three cases that vary the fifth token each spell out the whole tag and all five expected fields. It is hard to see that "x3", "12" and "2.6" and their scopes are the point of those rows. State these cases by token and expected scope, and keep every existing input and field comparison, so that the rounding and numeric rules are easy to read and extend.

The test keeps its reader cases in one table of Case, where userData is the full tag text and read is the expected ComExportTag. The last three rows all start with "@@Counter|" followed by guid1, guid2 and guid3, and they all expect "Counter" and the same three GUIDs. Only the fifth token and the scope differ between them. The comment that explains rounding and unknown scopes stands above the table, away from the rows it describes, and mixed with the explanation of the "@@||" row.

I want the fifth-token cases in a loop of their own, whose entries are just a token and a scope. A second loop needs the same read and the same five comparisons as the first, and copying them would only move the duplication. So I put the SCOPED_TRACE, the call to ReadComExportTag and the five EXPECT_EQ checks into a helper, ExpectTagRead, which both loops call. It takes the SharedFile as a parameter because a free function has no access to the fixture's library_.

A smaller alternative is a constant for the three joined GUIDs, used inside the existing rows. That shortens the input text, but each row still repeats the expected name and GUIDs, so the reader still has to compare rows to find the difference. Another option is to check only Scope for these inputs. I reject that because it drops the checks that an odd fifth token leaves the name and the GUIDs alone. Comparing whole tags through MakeComExportTag is also worse, because a mismatch would no longer name the field, and the writer would become part of the reader's test.

The inputs stay the same. For "x3", the present row passes the Counter tag with three GUIDs and "|x3", and expects scope 0. In the new loop, beforeFifth ends in "|", so appending "x3" gives the same text, and the expected tag is again "Counter", the three GUIDs and 0. For "2.6", the text is likewise the same and the expected scope is still 3. The row with "12" keeps 12, which shows that the reader does not limit the number to the known scopes. The rows for missing and empty fields stay in the table, since they differ in more than one field.

Failure messages stay useful. The comparisons are non-fatal EXPECT_EQ checks, so one wrong field does not hide the others. The trace still carries the complete userData, so a failure inside the helper can be matched to its input, whichever loop made the call. The comment about rounding and the range of the number moves next to the new loop, and the one above the table keeps only what concerns the "@@||" row. No production code is involved, and the test itself pins down the behaviour, so no further test is needed.

@@ -21,6 +21,18 @@
 const std::string guid2 = "{ 0x11, 0x2, 0x3, { 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb} }";
 const std::string guid3 = "{ 0x21, 0x2, 0x3, { 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb} }";
 
+// Reads userData as the tag of the class CCounter and compares all five fields.
+void ExpectTagRead(SharedFile& file, const std::string& userData, const ComExportTag& expected)
+{
+    SCOPED_TRACE(userData);
+    const ComExportTag tag = ReadComExportTag(file, userData, "CCounter");
+    EXPECT_EQ(tag.ExternName, expected.ExternName);
+    EXPECT_EQ(tag.OutGUID, expected.OutGUID);
+    EXPECT_EQ(tag.SinkGUID, expected.SinkGUID);
+    EXPECT_EQ(tag.ClassGUID, expected.ClassGUID);
+    EXPECT_EQ(tag.Scope, expected.Scope);
+}
+
 TEST_F(ComExportTest, TagsAreReadAsStrtokSplitsThemAndWrittenWithAllFields)
 {
     struct Case {
@@ -29,8 +41,7 @@
     };
     // In the row that starts with "@@||" the split yields guid1, guid2, guid3 and "2". The first
     // GUID becomes the name, "2" lands in the last GUID field, and Scope stays 0 because there is
-    // no fifth token. A numeric fifth token is rounded, not cut off: "2.6" gives 3. It is not
-    // limited to the known scopes either, as 12 shows.
+    // no fifth token.
     const Case cases[] = {
         {"@@Counter|" + guid1 + "|" + guid2 + "|" + guid3 + "|3", {"Counter", guid1, guid2, guid3, 3}},
         // Missing fields take their defaults: the class name, no GUID, private.
@@ -38,20 +49,14 @@
         {"@@", {"CCounter", "", "", "", 0}},
         // Empty fields are skipped, so the later ones move up.
         {"@@||" + guid1 + "|" + guid2 + "|" + guid3 + "|2", {guid1, guid2, guid3, "2", 0}},
-        // The fifth token counts only when it is numeric.
-        {"@@Counter|" + guid1 + "|" + guid2 + "|" + guid3 + "|x3", {"Counter", guid1, guid2, guid3, 0}},
-        {"@@Counter|" + guid1 + "|" + guid2 + "|" + guid3 + "|12", {"Counter", guid1, guid2, guid3, 12}},
-        {"@@Counter|" + guid1 + "|" + guid2 + "|" + guid3 + "|2.6", {"Counter", guid1, guid2, guid3, 3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.userData);
-        const ComExportTag tag = ReadComExportTag(*library_.file, c.userData, "CCounter");
-        EXPECT_EQ(tag.ExternName, c.read.ExternName);
-        EXPECT_EQ(tag.OutGUID, c.read.OutGUID);
-        EXPECT_EQ(tag.SinkGUID, c.read.SinkGUID);
-        EXPECT_EQ(tag.ClassGUID, c.read.ClassGUID);
-        EXPECT_EQ(tag.Scope, c.read.Scope);
-    }
+    };
+    for (const Case& c : cases)
+        ExpectTagRead(*library_.file, c.userData, c.read);
+    // The fifth token counts only when it is numeric. A number is rounded, not cut off: "2.6"
+    // gives 3. It is not limited to the known scopes either, as 12 shows.
+    const std::string beforeFifth = "@@Counter|" + guid1 + "|" + guid2 + "|" + guid3 + "|";
+    for (const auto& [fifth, scope] : {std::pair{"x3", 0}, std::pair{"12", 12}, std::pair{"2.6", 3}})
+        ExpectTagRead(*library_.file, beforeFifth + fifth, {"Counter", guid1, guid2, guid3, scope});
     // The writer keeps the separator of an empty field, so the missing GUID leaves "||" in the
     // text.
     EXPECT_EQ(MakeComExportTag({"Counter", guid1, "", guid3, 2}), "@@Counter|" + guid1 + "||" + guid3 + "|2");
